`apply --json` always prints the state with every line of the document, even when the caller wants to look at a few lines after the steps have run. On a long film that buries the interesting part and makes scripts handle far more output than they need. Please add `--lines`, taking `12`, `12-40` or `12-`, which prints the JSON state with only those entries in `lines`. It should switch the JSON output on by itself, and add a `lineRange` object with `start`, `length` and `total`. Malformed ranges are usage errors. Output without the option stays as it is.

The JSON state is printed in three places: when a run stops on an exception, when the file has no subtitle kind, and at the end of a normal run. Each of them writes `jsonText(resultJson(run, loaded))`. That call receives only the run and the load result, so nothing typed on the command line can narrow what it prints. The state that `dump` produces carries the document's lines, and `apply` prints them all.

The need is therefore an output choice, not a change to what the steps do. A user who runs one command and wants to check lines 12 to 14 has no reason to receive the other entries as well. I want the steps, the save and the exit status to be unaffected, and only the `lines` array in the printed text to become shorter.

I take the value in three forms: a single number, a closed range and a range with an open end. The open end matters because the caller often does not know how many lines are left after the steps, and it saves them from inventing a large number. Positions count from 1, as they do in `Document::lineAt`, so the numbers the user types are the positions the rest of the program uses.

Parsing goes into a small helper, `parseLineRange`, which follows the style of the `--letter-limit` branch: it uses `std::from_chars` and checks both the error code and where the conversion stopped. Since the target is a `size_t`, a minus sign is not accepted as part of a number, so `5--3` fails on its second half. A first position of 0, a last position below the first, trailing characters and a number too large for `size_t` all give an empty optional. The parser turns that into a `UsageError` that shows the accepted forms.

The option also sets `opt.json`. The alternative is to refuse `--lines` without `--json`, but lines appear only in the JSON state, so asking for some of them can mean only one thing. Refusing would add a rule for the user to remember and a second check that has to wait until all arguments are read. A repeated `--lines` replaces the earlier one, as `--fps` and `--letter-limit` already do, and the comment above `parseArguments` has to say so.

For the cut itself I considered passing the range into `resultJson` and building only the wanted entries. The paint marks are probably written into `lines` by index, with position 1 in entry 0, so a shortened array there would need an offset in that loop as well. Cutting the finished state keeps the correspondence between position and index simple. The price is that the full state is still built in memory, which is what happens today anyway.

So a new function, `stateText`, wraps `resultJson` and `jsonText`. Without a range it returns exactly the text that the three call sites produce now. With a range it moves the selected entries into a new array and puts that array back under `lines`. All three call sites use it, because a stopped run is just when a caller wants to see the lines around the problem, and a different output shape in that case would surprise a script.

A shortened array loses information that the full one gave for free: the position of its first entry and the number of lines in total. That is why the state also carries `lineRange`. Its `start` is the position that was asked for, `length` is the number of entries actually shown, and `total` is the number of entries before the cut. The key exists only when the option is given, so readers of the present output see no new field.

Take a document that has 1200 lines after the steps. Under the present lines, `--lines 12-14` fits no branch of the parser and ends as an unknown option, while a plain `--json` prints all 1200 entries. Under the new lines, `first` is 12 and `last` is 14, the loop moves the entries with indexes 11, 12 and 13, and `lineRange` holds `start` 12, `length` 3 and `total` 1200.

With `--lines 1190-` on the same document, `last` keeps its default, the largest `size_t`. The loop is also bounded by `total`, so it stops after position 1200 and shows 11 entries. With `--lines 1300` the loop body never runs, `lines` is an empty array and `length` is 0. I do not treat that as an error, because a step may legitimately have deleted lines, and `total` tells the caller what happened.

Tests should pin down the three accepted forms, a range that runs past the end, and a range that lies wholly beyond it. They should check that `0-5`, `14-12`, `12x` and an empty value give the usage status, and that `--lines` alone produces JSON. A run stopped by an unanswered question should show the same cut as a completed one. A run without the option should print the same text as before, with no `lineRange` key.

Other values in the state, such as `undoCount` and `redoCount`, still describe the whole document, because only `lines` is cut. The saved file is not affected either, since the cut works on the JSON value and not on the session. The synopsis in the header comment of `applyCommand` and the usage text probably deserve a mention of the option later. Until then, the refusal message at least shows what the option takes.

@@ -25,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Positions of the document, counted from 1 and both included. Without an end of its own a range
+// goes on to the last line, however many there are after the steps.
+struct LineRange {
+    size_t first = 1;
+    size_t last = static_cast<size_t>(-1);
+};
+
+// Reads "12", "12-40" or "12-"; anything else gives nothing. The numbers are unsigned, so a sign
+// before either of them is refused by the conversion itself.
+std::optional<LineRange> parseLineRange(const std::string& v) {
+    const char* const end = v.data() + v.size();
+    LineRange range;
+    const auto [afterFirst, firstError] = std::from_chars(v.data(), end, range.first);
+    if (firstError != std::errc() || range.first == 0) return std::nullopt;
+    if (afterFirst == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*afterFirst != '-') return std::nullopt;
+    const char* const second = afterFirst + 1;
+    if (second == end) return range;
+    const auto [afterLast, lastError] = std::from_chars(second, end, range.last);
+    if (lastError != std::errc() || afterLast != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // An empty optional means the option was not given. The parser also uses that to accept -o,
 // --script and the input only once.
@@ -40,12 +67,14 @@
     std::vector<Button> answers;
     std::optional<fs::path> script;
     std::vector<std::string> stepArguments;
+    // The part of the document the JSON state lists; all of it when not given.
+    std::optional<LineRange> lines;
 };
 
 // Goes through the arguments once, and an option with a value moves the index past it. A second -o
 // or --script, or an option at the end without its value, fits no branch of its own and ends as an
-// unknown option. A repeated --fps or --letter-limit replaces the earlier one, while --answer adds
-// to the list.
+// unknown option. A repeated --fps, --letter-limit or --lines replaces the earlier one, while
+// --answer adds to the list.
 ApplyOptions parseArguments(const std::vector<std::string>& args) {
     ApplyOptions opt;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -65,6 +94,12 @@
             if (ec != std::errc() || end != v.data() + v.size() || n < 10 || n > 99)
                 throw UsageError("--letter-limit takes a whole number from 10 to 99");
             opt.letterLimit = n;
+        } else if (a == "--lines" && hasValue) {
+            opt.lines = parseLineRange(args[++i]);
+            if (!opt.lines)
+                throw UsageError("--lines takes line numbers from 1 on, such as 12, 12-40 or 12-");
+            // Only the JSON state lists lines, so asking for some of them asks for it too.
+            opt.json = true;
         } else if (a == "--fps" && hasValue) {
             opt.fps = args[++i];
             if (!parseFrameRate(fromUtf8(*opt.fps)))
@@ -158,6 +193,26 @@
     return j;
 }
 
+// The text of the JSON state, with "lines" cut to `range` when one was asked for. The cut is made
+// on the finished state, so that resultJson can go on finding a line's entry by its position.
+std::string stateText(const ApplyRun& run, const LoadResult& loaded,
+                      const std::optional<LineRange>& range) {
+    using nlohmann::json;
+    json j = resultJson(run, loaded);
+    if (!range) return jsonText(j);
+    json& all = j["lines"];
+    const size_t total = all.size();
+    json shown = json::array();
+    // A range may reach past the last line or lie wholly behind it; then fewer entries or none
+    // are shown.
+    for (size_t pos = range->first; pos <= range->last && pos <= total; ++pos)
+        shown.push_back(std::move(all[pos - 1]));
+    // Tells the reader which position the first entry has and how many entries there were.
+    j["lineRange"] = {{"start", range->first}, {"length", shown.size()}, {"total", total}};
+    j["lines"] = std::move(shown);
+    return jsonText(j);
+}
+
 }  // namespace
 
 int applyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -204,7 +259,7 @@
         // Before the steps start `loaded` may still be empty, as when a question interrupts
         // openFile, so only the messages are printed then.
         if (opt.json && stepsStarted)
-            out << jsonText(resultJson(run, loaded)) << '\n';
+            out << stateText(run, loaded, opt.lines) << '\n';
         else
             printReports(ui, err);
     };
@@ -217,7 +272,7 @@
             return kExitUnreadable;
         }
         if (loaded.fileKind == FileKind::None) {
-            if (opt.json) out << jsonText(resultJson(run, loaded)) << '\n';
+            if (opt.json) out << stateText(run, loaded, opt.lines) << '\n';
             err << inPrefix << "no subtitle kind found in the file; no step was run\n";
             return kExitFailed;
         }
@@ -265,7 +320,7 @@
     for (const std::string& note : run.skipped) err << "melox-cli: " << note << '\n';
     for (const std::string& note : run.failed) err << "melox-cli: " << note << '\n';
     if (opt.json)
-        out << jsonText(resultJson(run, loaded)) << '\n';
+        out << stateText(run, loaded, opt.lines) << '\n';
     else
         printReports(ui, err);
     // The order of these tests decides the status when several things went wrong: a failed save
